Running the seniority batch rewrites HoliExper for every employee, even where the stored figure is already right. Repeating a run therefore marks Base06 as changed, and its readers treat their rows as out of date for nothing. Employees whose HoliExper already equals the computed years should be left unwritten. Empty or different figures must still be stored, and the reported count must stay the number of employee rows read.

The batch reads its rows from Base06, computes years for each one, and runs a prepared UPDATE whose only condition is the rowid. That condition matches whatever HoliExper already holds, so SQLite performs a write even when the new value equals the old one. This matters because Database keeps stamps for its tables, and a row write moves the stamp of the table concerned. A second run with the same cut-off changes no figure, yet anything watching Base06 learns that its rows are behind. Seniority is counted in whole years, so even a later cut-off often leaves many employees on the same number.

I want the UPDATE itself to decide, by adding the condition that HoliExper IS NOT the computed value. The obvious alternative is to add HoliExper to the SELECT and compare in C++ before calling exec(). That would need its own rules for a Null, for a fraction such as 11.5 and for text in the column, because a conversion to a whole number could make a different stored value look equal. SQLite compares the stored value directly and applies the column's own affinity, so the rule stays in one statement. The cost is that exec() still runs once per employee, but an execution that matches no row writes nothing.

The operator has to be IS NOT rather than <>. With <>, a Null HoliExper makes the condition Null, the row does not match, and an employee who has never been computed would stay empty without any error. IS NOT treats Null as different from every number, so that row is written. The parameters are positional, so the years value is bound twice, at positions 0 and 2, with the rowid remaining at position 1. All three are bound again for each employee, so no value carries over from the previous row.

Take an employee whose computed years is 11. If HoliExper already holds 11, the present statement writes 11 over 11, whereas the new one matches no row and exec() still succeeds. If HoliExper holds 10 or Null, both statements store 11. An UPDATE that matches no row is not an error, so updateFailed is not reached for it. One consequence is that a trigger or constraint that would refuse rewriting an identical value no longer stops the run for that employee, which seems right because nothing is being stored.

The count returned describes the employees the batch went through, not the rows it wrote, so it must not shrink on a repeated run. The opening comment says that each row is written back, which becomes false, so it has to describe the new rule and the count together. A test should run the batch twice with one cut-off and check that the second run reports the same count and leaves the stamp of Base06 where it was. It should also start one employee with a Null HoliExper and another with a wrong number, and check that both receive the computed years.

@@ -1,9 +1,11 @@
 /*
  * Recomputes HoliExper for every Base06 row inside one transaction. All employee rows are read
- * first. Each row's whole years then come from seniorityYears and are written back through one
- * prepared UPDATE, bound again for each row. The first row lacking a value ends the run before
- * commit, with a message naming that employee. On success the count returned is the number of rows
- * read, so an empty table commits and reports 0.
+ * first. Each row's whole years then come from seniorityYears and go to one prepared UPDATE, bound
+ * again for each row. The UPDATE writes a row only when its HoliExper differs from those years or
+ * is Null: a run that changes no figure writes no row, and so does not tell the readers of Base06
+ * that their rows are behind. The first row lacking a value ends the run before commit, with a
+ * message naming that employee. On success the count returned is the number of rows read, whether
+ * or not they had to be written, so an empty table commits and reports 0.
  */
 #include "masterdata/engine/SeniorityBatch.h"
 
@@ -46,7 +48,10 @@
         QStringLiteral("SELECT rowid, EmpNo, IniArrDate, BreakY, SoldierY FROM Base06 ORDER BY rowid"), {}, &error);
     if (!error.isEmpty()) return BatchOutcome::failure(BatchMessages::databaseFailure(error, batch));
 
-    QSqlQuery& update = db.prepared(QStringLiteral("UPDATE Base06 SET HoliExper = ? WHERE rowid = ?"));
+    // IS NOT, unlike <>, also holds for a Null HoliExper, so an employee never computed before is
+    // written. A row that already has its years matches nothing, which is no failure of exec().
+    QSqlQuery& update = db.prepared(
+        QStringLiteral("UPDATE Base06 SET HoliExper = ? WHERE rowid = ? AND HoliExper IS NOT ?"));
     for (const QVariantList& row : employees) {
         const QString empNo = SqlValue::toText(row[1]);
         const QDate firstAppointment = SqlValue::toDate(row[2]);
@@ -59,6 +64,7 @@
         const int years = seniorityYears(firstAppointment, cutoff, SqlValue::toWhole(row[3]), SqlValue::toWhole(row[4]));
         update.bindValue(0, years);
         update.bindValue(1, row[0]);
+        update.bindValue(2, years);  // compared with the stored value
         if (!update.exec()) return BatchOutcome::failure(BatchMessages::updateFailed(empNo, update.lastError(), batch));
     }
     if (!tx.commit()) return BatchOutcome::failure(BatchMessages::databaseFailure(tx.error(), batch));
